The display widget tests mostly read back stored state and skip much of what a user sees or does. Add coverage for the following:
- the coloured ball being drawn in its current colour;
- clicks on the colour mode buttons, including duplex and a population button that has been switched off;
- repeated, multi-line and accented comment edits, and the read-only switch;
- experiment names arriving in quick succession, and the signature mark changing without disturbing the compensation mark;
- the value's position relative to its caption for each orientation.

Also state correctly which colour mode buttons start usable. Existing checks must stay, and no widget should need to be shown.

These tests are good at reading back what a widget stores, but weaker on what the widget draws, where it puts things and how it answers a real click. The ball test is a clear example. It ends by checking that `ball.disc()->color()` is blue after `changeColor(Qt::blue)`. A `paintEvent` that ignored the colour would pass that check, although the painted disc is the whole purpose of the widget.

For the ball I render the disc with `grab()` before and after the colour change and compare the two images. The centre pixel must differ, because it lies inside the disc. The pixel at (0, 0) must not differ, because it lies in the margin. I do not demand pure red or pure blue at the centre. That would fix how `paintEvent` fills the disc, which the header does not promise and which still has to be checked.

The same test can pin the position of the disc. The header says that the disc is the widget shrunk by width / 6 + 1 on each side. With integer division, a width of 14 gives a margin of 3 and a width of 20 gives a margin of 4. The expected rectangles are therefore (3, 3, 8, 8) and (4, 4, 12, 12). A size check alone would accept a disc of the right size pushed into a corner.

The colour mode test opens with a comment saying that only the full-colour buttons are usable at start, followed by checks that simplex and duplex are disabled. That wording is misleading, because the population button is usable from the start too. I correct the comment and assert that both `full` and `population` are enabled, so that the comment and the checks describe the same start state.

Clicking deserves a test of its own. `setColorMode` is what the pages call, but the user presses a `QPushButton`, and the header promises that the two routes announce the mode alike. The new test enables simplex and duplex and then clicks all four buttons in turn. After each click it expects exactly one `colorModeChanged`, a `colorMode()` equal to the announced value, and only the clicked button checked.

Duplex needs some care. I know the constants `Simplex`, `Full` and `PopulationSelection` from their use in this file, but I would rather not rely on a name for the duplex constant that this file does not use. The test therefore records the mode that each click announces and compares the three known ones with their constants. It then passes all four recorded modes back to `setColorMode` and expects the matching button to become checked. A duplex button announcing the mode of another button would fail that round trip, because the later call would check the wrong button.

The disabled cases frame that sequence. Before duplex is enabled, `click()` on its button must emit nothing. Afterwards, with Full chosen again, I call `enablePopulationColorMode(false)` and try the population mode both by a click and through `setColorMode`. The spy must stay at zero and the mode must stay Full. I do not disable the button that is currently checked, because the header does not say which mode should follow then.

The comment test finishes with `updateValues()` putting "from the file" into the editor. Two things can go wrong around that point. A refresh could be mistaken for an edit, and so mark a freshly loaded experiment as modified. To guard against this, I clear the modified flag, refresh once more, and expect the flag to stay false and `editionProbablyFinished` to stay at one emission.

The other risk is a store that works only once or only for simple text. `CommentEditor` is documented to report every loss of focus, so a second focus-out must raise the count to two. I use the text "café" followed by a line break and "second line". It must reach the wide string `comment` with both the accent and the break intact, and the data set must be modified again. The accent is written as a `\u00e9` escape, so the expected value does not depend on the source encoding.

`CommentWidget::setReadOnly` fits in the same place, since the editor is already at hand. I check that `editor()` returns the object found by name, and that the switch turns `isReadOnly()` on and off again. I leave `updatePermissions` out of this, because its result depends on the user service and on rights that this fixture does not vary.

The name strip ends with the signature being removed, and the checks there look only at the signature label. A handler that cleared the neighbouring compensation label as well would go unnoticed. I therefore read the compensation pixmap and tooltip again right after the signature goes, while compensation is still applied. I then sign once more and expect a signature pixmap, because the removal check means little if no pixmap is ever set.

The experiment name arrives through a queued call, so two names emitted before the event loop runs are both pending. Emitting "Run A" and then "Run B", followed by one `processEvents()`, must leave "Run B" in the label and in the tooltip. This pins the order of delivery, which matters when a load and a change of the modified flag follow each other closely.

The label and value test currently ends once the value text reads "second", and that says nothing about placement. If the widget ignored its orientation and always stacked the labels, the text would still be "second". The new test builds the widget with 0, 1 and 2. With 1, which is `Qt::Horizontal`, the left edge of the value must lie beyond the right edge of the caption. With 0 or 2, the top of the value must lie beyond the bottom of the caption. A widget that always stacks would fail for 1.

Geometry is only meaningful once the layout has run, and I do not want to show windows in a unit test. `QWidget::grab()` activates the layouts of a hidden widget before rendering it, so it serves both the placement test and the ball test. I resize the label widget to 400 by 200 first, so that both labels have room. Using the returned pixmap calls for `<QPixmap>`, and the introductory comment should now mention clicks, rendered images and label positions.

@@ -2,8 +2,9 @@
  * Tests several display widgets: the colour cell delegate, the coloured ball geometry, the colour
  * mode button strip, the comment editor bound to an experiment data set, the experiment name
  * strip, and a label-value pair filled from a callback. Widgets bound to ExperimentDataSet are
- * driven by emitting its signals or by sending events directly. The tests then read back labels,
- * tooltips, pixmaps and the data set.
+ * driven by emitting its signals or by sending events directly; buttons are clicked from code. No
+ * widget is shown. The tests then read back labels, tooltips, pixmaps, rendered images, label
+ * positions and the data set.
  */
 #include "guisupport/widgetapplication.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -95,6 +97,24 @@
     EXPECT_EQ(ball.disc()->color(), QColor(Qt::blue));
 }
 
+TEST_F(DisplayWidgetsTest, ColoredBallIsDrawnInItsCurrentColour)
+{
+    // The margin is width / 6 + 1 on each side: 3 for a width of 14 and 4 for a width of 20.
+    EXPECT_EQ(Impl::ColoredBallWidget::discRect(QRect(0, 0, 14, 14)), QRect(3, 3, 8, 8));
+    EXPECT_EQ(Impl::ColoredBallWidget::discRect(QRect(0, 0, 20, 20)), QRect(4, 4, 12, 12));
+
+    ColoredBallWidget ball(Qt::red, 20);
+    EXPECT_EQ(ball.disc()->color(), QColor(Qt::red));
+    const QImage before = ball.disc()->grab().toImage();
+    ball.changeColor(Qt::blue);
+    const QImage after = ball.disc()->grab().toImage();
+    ASSERT_EQ(before.size(), after.size());
+    // The centre lies inside the disc and follows the colour; the corner lies in the margin.
+    const QPoint centre = before.rect().center();
+    EXPECT_NE(before.pixelColor(centre), after.pixelColor(centre));
+    EXPECT_EQ(before.pixelColor(0, 0), after.pixelColor(0, 0));
+}
+
 TEST_F(DisplayWidgetsTest, ColorModeButtonsFollowTheirEnabledState)
 {
     ColorModeWidget widget(ColorModes::Full);
@@ -103,10 +123,12 @@
     auto* full = widget.findChild<QPushButton*>(QStringLiteral("true_colors_btn"));
     auto* population = widget.findChild<QPushButton*>(QStringLiteral("population_selection"));
     ASSERT_TRUE(simplex && duplex && full && population);
-    // At start only the full-colour buttons are usable. Simplex and duplex must be enabled before
-    // they can be chosen.
+    // At start the full-colour and the population buttons are usable. Simplex and duplex must be
+    // enabled before they can be chosen.
     EXPECT_FALSE(simplex->isEnabled());
     EXPECT_FALSE(duplex->isEnabled());
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_TRUE(population->isEnabled());
     EXPECT_TRUE(full->isChecked());
     EXPECT_EQ(widget.colorMode(), ColorModes::Full);
 
@@ -149,6 +171,53 @@
     EXPECT_EQ(none.colorMode(), ColorModes::PopulationSelection) << "no button checked";
 }
 
+TEST_F(DisplayWidgetsTest, ClickedColorModeButtonsAnnounceTheirMode)
+{
+    ColorModeWidget widget(ColorModes::Full);
+    QPushButton* const buttons[] = {widget.findChild<QPushButton*>(QStringLiteral("two_colors_btn")),
+                                    widget.findChild<QPushButton*>(QStringLiteral("four_colors_btn")),
+                                    widget.findChild<QPushButton*>(QStringLiteral("true_colors_btn")),
+                                    widget.findChild<QPushButton*>(QStringLiteral("population_selection"))};
+    for (const QPushButton* button : buttons)
+        ASSERT_NE(button, nullptr);
+    QSignalSpy changed(&widget, &ColorModeWidget::colorModeChanged);
+    // Duplex starts disabled, so its click is lost.
+    buttons[1]->click();
+    EXPECT_EQ(changed.count(), 0);
+
+    widget.enableSimplexColorMode(true);
+    widget.enableDuplexColorMode(true);
+    QList<int> modes;
+    for (QPushButton* button : buttons)
+    {
+        button->click();
+        ASSERT_EQ(changed.count(), 1);
+        modes.append(changed.takeFirst().at(0).toInt());
+        EXPECT_EQ(widget.colorMode(), modes.last());
+        // The buttons are exclusive: only the clicked one is checked.
+        for (const QPushButton* other : buttons)
+            EXPECT_EQ(other->isChecked(), other == button);
+    }
+    EXPECT_EQ(modes.at(0), ColorModes::Simplex);
+    EXPECT_EQ(modes.at(2), ColorModes::Full);
+    EXPECT_EQ(modes.at(3), ColorModes::PopulationSelection);
+    // Each announced mode leads back to the button that announced it.
+    for (int i = 0; i < 4; ++i)
+    {
+        widget.setColorMode(modes.at(i));
+        EXPECT_TRUE(buttons[i]->isChecked());
+    }
+
+    // A population button switched off takes neither a click nor setColorMode.
+    widget.setColorMode(ColorModes::Full);
+    changed.clear();
+    widget.enablePopulationColorMode(false);
+    buttons[3]->click();
+    widget.setColorMode(ColorModes::PopulationSelection);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(widget.colorMode(), ColorModes::Full);
+}
+
 TEST_F(DisplayWidgetsTest, LeavingTheCommentEditorStoresAndAuditsTheComment)
 {
     LibLumetQt::Data::ExperimentDataSet dataSet;
@@ -175,6 +244,26 @@
     // text.
     widget.updateValues();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("from the file"));
+
+    // A refresh is not an edit: nothing is announced and the data set stays unmodified.
+    dataSet.setModified(false);
+    widget.updateValues();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dataSet.isModified());
+
+    // The next loss of focus stores again, with the accent and the line break kept.
+    editor->setPlainText(QStringLiteral("caf\u00e9\nsecond line"));
+    QFocusEvent secondFocusOut(QEvent::FocusOut);
+    QApplication::sendEvent(editor, &secondFocusOut);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(dataSet.experiment().comment, L"caf\u00e9\nsecond line");
+    EXPECT_TRUE(dataSet.isModified());
+
+    EXPECT_EQ(widget.editor(), editor);
+    widget.setReadOnly(true);
+    EXPECT_TRUE(editor->isReadOnly());
+    widget.setReadOnly(false);
+    EXPECT_FALSE(editor->isReadOnly());
 }
 
 TEST_F(DisplayWidgetsTest, ExperimentNameStripShowsNameAndMarks)
@@ -205,6 +294,18 @@
     // Passing false removes both the signature pixmap and its tooltip.
     EXPECT_TRUE(widget.signatureLabel()->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(widget.signatureLabel()->toolTip().isEmpty());
+    // The compensation mark does not go with the signature.
+    EXPECT_FALSE(compensation->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(compensation->toolTip(), QStringLiteral("Compensation is applied"));
+    emit dataSet.signatureChanged(true);
+    EXPECT_FALSE(widget.signatureLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    // Two names queued before the event loop runs arrive in order, so the later one stays.
+    emit dataSet.experimentNameChanged(QStringLiteral("Run A"));
+    emit dataSet.experimentNameChanged(QStringLiteral("Run B"));
+    QApplication::processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("Run B"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("Run B"));
 }
 
 TEST_F(DisplayWidgetsTest, LabelAndValueAsksItsCallbackOnEveryRefresh)
@@ -227,5 +328,30 @@
     EXPECT_EQ(value->text(), QStringLiteral("second"));
 }
 
+TEST_F(DisplayWidgetsTest, LabelAndValuePlacesTheValueByOrientation)
+{
+    // 1 is Qt::Horizontal and puts the value beside the caption; 0 and 2 put it below.
+    for (const int orientation : {0, 1, 2})
+    {
+        SCOPED_TRACE(orientation);
+        LabelAndValueWidget widget(nullptr, QStringLiteral("Chip"), [] { return QStringLiteral("C1"); }, orientation);
+        const auto* caption = widget.findChild<QLabel*>(QStringLiteral("label_Chip"));
+        const auto* value = widget.findChild<QLabel*>(QStringLiteral("value_for_Chip"));
+        ASSERT_TRUE(caption && value);
+        widget.updateValues();
+        widget.resize(400, 200);
+        // grab runs the layout of the hidden widget before it renders it.
+        widget.grab();
+        if (orientation == Qt::Horizontal)
+        {
+            EXPECT_GT(value->geometry().left(), caption->geometry().right());
+        }
+        else
+        {
+            EXPECT_GT(value->geometry().top(), caption->geometry().bottom());
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvan::Gui
